Refactor how a multimedia timer is ended in the timer service. The check for being on the timer's own thread and the hand-over of a finished timer for a later join are both written out twice. `kill` also takes the service lock twice when a callback kills its own timer. The thread loop mixes scheduling with the timer's locking and exception handling. Each of these rules should be stated once, next to the data it concerns, so that they cannot drift apart. Timer ids, return codes, tick timing and the wait for a running tick must stay as they are.

The weak point here is the way a timer ends, because its rules are scattered. `kill` compares `timer->thread.get_id()` with `std::this_thread::get_id()`, and `reap` makes the same comparison with the opposite sign. `kill` also erases a timer from `timers_` and puts it into `zombies_`, and the end of `run` does the same for a one-shot timer that has fired. Nothing is broken today, but whoever changes one of these places has to remember the other.

The own-thread path in `kill` is the most awkward part. It erases the entry under `mutex_`, releases the lock, requests the stop, compares the thread ids, and then takes `mutex_` again to push the timer into `zombies_`. Between the two locked sections the timer is in neither container. That is harmless, since a `reap` on another thread at that moment just misses it and a later one picks it up, but it is a state the reader has to reason about for no benefit.

The second source of noise is that `Timer` is a passive struct whose mutex, condition variable and stop flag are operated from outside. `requestStop` is a static function of the service that only touches the timer's fields. `run` opens a `unique_lock` on the timer's mutex and writes the predicate itself, then wraps the callback in a `try` block. The schedule, which is what `run` is really about, sits between those details.

I therefore split the work along ownership. `Timer` gets the operations that need only its own fields: `requestStop`, `waitForStop`, `tick` and `onOwnThread`. `TimerService` keeps everything that concerns its containers, and gets one helper, `retire`, which moves an entry from `timers_` to `zombies_` and expects `mutex_` to be held. Both the own-thread branch of `kill` and the one-shot ending of `run` then call `retire`.

I considered a helper that removes a timer by id and returns it, since `kill` and the end of `run` both begin with a lookup. It does not fit `run`, because `run` also checks `it->second == timer`. A one-shot timer can be killed from its own callback, and in principle its id can be given to a new timer before the old thread reaches that point. Removing by id alone would then take out the wrong timer. Passing an iterator to `retire` leaves the lookup and the identity check with the caller, where they differ for a reason.

In `kill` I want the stop request and the own-thread decision to happen inside the first locked section. This means `requestStop` takes the timer's `mutex` while `mutex_` is held, a nesting that `kill` does not have today. It is safe because the opposite order does not occur: `waitForStop` holds only the timer's mutex and takes no other lock, and the loop in `run` calls `tick` after `waitForStop` has returned and released it. The join stays outside `mutex_`. It has to, because a tick that is still running may itself call `timeSetEvent` or `timeKillEvent` and need that lock.

Take a periodic timer with id 7 whose callback calls `timeKillEvent(7)`. Under the present lines, entry 7 leaves `timers_`, the lock is dropped, `stop` becomes true, the thread ids match, the lock is taken again, the timer goes into `zombies_` and the result is `TIMERR_NOERROR`, which is 0. Under the new lines `stop` becomes true, `onOwnThread` returns true, `retire` moves the entry, and the result is again 0, all under one lock. In both versions the callback returns, the next wait sees `stop` and `run` returns without another tick.

If a different thread kills timer 7, `onOwnThread` is false, so the entry is copied into the local `timer`, erased and joined after the lock is released. The caller still waits for a running tick, as the product needs before it tears down whatever the callback uses. A second `timeKillEvent(7)` finds no entry and returns `MMSYSERR_INVALPARAM`, which is 11, as it does now.

`reap` has a hand-written erase loop whose only purpose is to separate the calling thread's own timer from the rest. `std::partition` says this directly: own-thread timers go to the front and stay, and the others are copied into `done` and erased. With A and B in `zombies_` and the call coming from A's callback, the present loop skips A and moves B, and the partition likewise leaves A and joins B. The order of the joins may differ when there are several, but all of them are joined before `reap` returns, so the order has no meaning for the caller. This needs `<algorithm>`.

The `joinable()` test in `reap` can go as well. A timer enters `zombies_` only through `retire`, which erases it from `timers_` in the same step, so it cannot enter twice. `reap` takes it out under `mutex_` before joining, so a second `reap` cannot hold the same timer. A thread in `done` has therefore been started and not yet joined, and the test could only hide a mistake in that bookkeeping.

In `run` the loop becomes wait, tick, and leave if the timer is not periodic. `waitForStop` uses the same `wait_until` call with the same predicate, so a stop that was set during a slow tick still wins even if `due` has already passed. `tick` passes the same arguments to the callback and keeps the `catch (...)`, so an exception from a callback still ends on the timer's thread. The arithmetic on `due` after a tick is left alone, because it is the schedule and belongs in `run`.

Since `Timer` now has behaviour, it should also be complete when it is built. `start` currently creates an empty timer and assigns `delay`, `callback`, `user` and `periodic` one by one. A constructor takes those four values, and the fields can then be `const`, which documents that the timer's thread reads them without a lock. `id` stays assignable because `start` chooses it later, under `mutex_`.

None of this reaches the exported functions. `H264VideoRender` starts its timer with `timeSetEvent` and later passes the id to `timeKillEvent`, and both calls keep their meaning. The error codes checked in the timer tests, such as `MMSYSERR_INVALPARAM` for a timer that no longer exists, come from branches whose conditions are the same as before.

The tests should pin down the endings rather than the helpers. A periodic timer that kills itself in its first tick should get `TIMERR_NOERROR` and tick exactly once. A one-shot timer should be unknown to `timeKillEvent` some time after it has fired. A kill from another thread during a slow callback should return only after that callback has finished. A callback that kills its own timer and then starts a new one is worth covering too, because the `reap` in `start` then runs on the thread of a timer that is waiting in `zombies_`, and it must leave that timer there.

@@ -6,6 +6,7 @@
 #include "internal.h"
 #include "orvane_platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,11 +30,40 @@
 constexpr UINT kPeriodMax = 1000000;
 
 struct Timer {
-    UINT id = 0;
-    UINT delay = 0;
-    LPTIMECALLBACK callback = nullptr;
-    DWORD_PTR user = 0;
-    bool periodic = false;
+    Timer(UINT delayMs, LPTIMECALLBACK function, DWORD_PTR userData, bool repeats)
+        : delay(delayMs), callback(function), user(userData), periodic(repeats) {}
+
+    // Asks the timer's thread to end; a tick that is running is not interrupted.
+    void requestStop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        cv.notify_all();
+    }
+
+    // Sleeps until due, or until a stop is requested; true when one was.
+    bool waitForStop(std::chrono::steady_clock::time_point due) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_until(lock, due, [this] { return stop; });
+    }
+
+    void tick() {
+        try {
+            callback(id, 0, user, 0, 0);
+        } catch (...) {
+            // A callback's exception ends at the timer thread's edge.
+        }
+    }
+
+    // True when called from inside the timer's own callback: that thread cannot join itself.
+    bool onOwnThread() const { return thread.get_id() == std::this_thread::get_id(); }
+
+    UINT id = 0;           // set before the thread starts
+    const UINT delay;
+    const LPTIMECALLBACK callback;
+    const DWORD_PTR user;
+    const bool periodic;
     std::mutex mutex;
     std::condition_variable cv;
     bool stop = false;     // under mutex
@@ -51,11 +81,7 @@
 
     UINT start(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic) {
         reap();
-        auto timer = std::make_shared<Timer>();
-        timer->delay = delay;
-        timer->callback = callback;
-        timer->user = user;
-        timer->periodic = periodic;
+        auto timer = std::make_shared<Timer>(delay, callback, user, periodic);
         std::lock_guard<std::mutex> lock(mutex_);
         do {
             if (++nextId_ == 0) nextId_ = 1;
@@ -77,15 +103,14 @@
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = timers_.find(id);
             if (it == timers_.end()) return MMSYSERR_INVALPARAM;
+            it->second->requestStop();
+            if (it->second->onOwnThread()) {
+                // Inside the timer's own callback: it ends once the callback returns.
+                retire(it);
+                return TIMERR_NOERROR;
+            }
             timer = it->second;
             timers_.erase(it);
-        }
-        requestStop(*timer);
-        if (timer->thread.get_id() == std::this_thread::get_id()) {
-            // Inside the timer's own callback: it ends once the callback returns.
-            std::lock_guard<std::mutex> lock(mutex_);
-            zombies_.push_back(timer);
-            return TIMERR_NOERROR;
         }
         timer->thread.join(); // waits for a running tick
         reap();
@@ -115,12 +140,11 @@
     }
 
 private:
-    static void requestStop(Timer& timer) {
-        {
-            std::lock_guard<std::mutex> lock(timer.mutex);
-            timer.stop = true;
-        }
-        timer.cv.notify_all();
+    // Takes a timer that ends on its own thread out of the table and leaves the thread for
+    // reap to join. Call with mutex_ held.
+    void retire(std::map<UINT, std::shared_ptr<Timer>>::iterator it) {
+        zombies_.push_back(it->second);
+        timers_.erase(it);
     }
 
     // Joins the threads of timers killed from their own callbacks and of one-shot timers that
@@ -129,17 +153,12 @@
         std::vector<std::shared_ptr<Timer>> done;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (auto it = zombies_.begin(); it != zombies_.end();) {
-                if ((*it)->thread.get_id() != std::this_thread::get_id()) {
-                    done.push_back(*it);
-                    it = zombies_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        for (auto& timer : done)
-            if (timer->thread.joinable()) timer->thread.join();
+            auto others = std::partition(zombies_.begin(), zombies_.end(),
+                                         [](const std::shared_ptr<Timer>& timer) { return timer->onOwnThread(); });
+            done.assign(others, zombies_.end());
+            zombies_.erase(others, zombies_.end());
+        }
+        for (auto& timer : done) timer->thread.join();
     }
 
     void run(std::shared_ptr<Timer> timer) {
@@ -147,15 +166,8 @@
         const auto period = std::chrono::milliseconds(timer->delay);
         auto due = Clock::now() + period;
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(timer->mutex);
-                if (timer->cv.wait_until(lock, due, [&] { return timer->stop; })) return;
-            }
-            try {
-                timer->callback(timer->id, 0, timer->user, 0, 0);
-            } catch (...) {
-                // A callback's exception ends at the timer thread's edge.
-            }
+            if (timer->waitForStop(due)) return;
+            timer->tick();
             if (!timer->periodic) break;
             due += period;
             auto now = Clock::now();
@@ -164,10 +176,7 @@
         // A one-shot timer has fired: it no longer exists for timeKillEvent.
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = timers_.find(timer->id);
-        if (it != timers_.end() && it->second == timer) {
-            timers_.erase(it);
-            zombies_.push_back(timer);
-        }
+        if (it != timers_.end() && it->second == timer) retire(it);
     }
 
     std::mutex mutex_;
